The six RecordStore functions that read or write values by row each spell out the same nested lookup from row to storage slot, and only one explains why it is needed. State that rule once, so it cannot drift between them. Results must stay the same.

In `value`, `bytes`, `number`, `setValue`, `values` and `setValues`, the row goes through `m_visible` to an index in `m_records`, and that record's `slot` is what the columns are addressed by. The expression `m_records[size_t(m_visible[size_t(row)])].slot` is written out six times, with two casts and two subscripts each time. The comment saying that row and slot stop matching after inserts and rearranging stands only in `value`, although the other five functions depend on it just as much.

I want one small function, `slotOfRow`, that holds both the lookup and its explanation. A private member would be the obvious form, but it needs a declaration in the header, and a lookup used only by these definitions does not justify touching the class interface. A file-local function works if it receives the two vectors. `Record` is a private type, so a free function cannot name it, but a `const auto &` parameter deduces it. Going through the record's id and the by-id functions would also remove the repetition, at the price of an additional lookup for every value read, which is a poor trade for a list that may be large.

Take three records on slots 0, 1 and 2 with the middle one hidden, so `m_visible` is [0, 2]. Today `value(1, 0)` reads record index 2 and therefore slot 2 of column 0; `slotOfRow` returns the same 2. If the records are then arranged in reverse order, `m_visible` is still [0, 2], but row 0 now belongs to the record on slot 2, and both forms give 2 again.

The assertions stay in the six functions, because four of them check the column as well as the row, and a failure should still point at the function that was misused. `slotOfRow` therefore relies on a row that has already been checked. Nothing changes for callers such as the record list, which reads and restores whole records by row. A test should hide a record, rearrange the rest, then write and read back through each of the six functions, since that is where confusing row with slot would show.

@@ -7,6 +7,14 @@
  * every column, and erase or dropTombstones leave theirs unused until the next assign.
  */
 #include "RecordStore.h"
+
+// The slot of the record shown at a valid row. Values are read and written by slot, not by row:
+// after inserts and rearranging, the two no longer match. Record is private to the class, so the
+// type of the records is deduced.
+static qsizetype slotOfRow(const auto &records, const std::vector<int> &visible, int row)
+{
+    return records[size_t(visible[size_t(row)])].slot;
+}
 
 // Old records go and ids carry on from m_nextId, as assign does for any load.
 void RecordStore::reset(const std::vector<FieldType> &types)
@@ -63,39 +71,37 @@
 QVariant RecordStore::value(int row, int column) const
 {
     Q_ASSERT(row >= 0 && row < count() && column >= 0 && column < int(m_columns.size()));
-    // Values are read by the record's slot, not its row: after inserts and rearranging, the two no
-    // longer match.
-    return m_columns[size_t(column)].value(m_records[size_t(m_visible[size_t(row)])].slot);
+    return m_columns[size_t(column)].value(slotOfRow(m_records, m_visible, row));
 }
 
 QByteArrayView RecordStore::bytes(int row, int column) const
 {
     Q_ASSERT(row >= 0 && row < count() && column >= 0 && column < int(m_columns.size()));
-    return m_columns[size_t(column)].bytes(m_records[size_t(m_visible[size_t(row)])].slot);
+    return m_columns[size_t(column)].bytes(slotOfRow(m_records, m_visible, row));
 }
 
 double RecordStore::number(int row, int column) const
 {
     Q_ASSERT(row >= 0 && row < count() && column >= 0 && column < int(m_columns.size()));
-    return m_columns[size_t(column)].number(m_records[size_t(m_visible[size_t(row)])].slot);
+    return m_columns[size_t(column)].number(slotOfRow(m_records, m_visible, row));
 }
 
 void RecordStore::setValue(int row, int column, const QVariant &value)
 {
     Q_ASSERT(row >= 0 && row < count() && column >= 0 && column < int(m_columns.size()));
-    m_columns[size_t(column)].set(m_records[size_t(m_visible[size_t(row)])].slot, value);
+    m_columns[size_t(column)].set(slotOfRow(m_records, m_visible, row), value);
 }
 
 QVariantList RecordStore::values(int row) const
 {
     Q_ASSERT(row >= 0 && row < count());
-    return slotValues(m_records[size_t(m_visible[size_t(row)])].slot);
+    return slotValues(slotOfRow(m_records, m_visible, row));
 }
 
 void RecordStore::setValues(int row, const QVariantList &values)
 {
     Q_ASSERT(row >= 0 && row < count());
-    setSlotValues(m_records[size_t(m_visible[size_t(row)])].slot, values);
+    setSlotValues(slotOfRow(m_records, m_visible, row), values);
 }
 
 QVariantList RecordStore::valuesOf(Id id) const
